The phrases in the text reports are put together by hand in each function. The comma-separated lists, the colon before the first item, "at" with an offset, "none" for an absent value and the "more …, … in all" closing line are each spelled out in several places. Changing the wording or punctuation therefore means finding all the copies, and missing one makes the reports disagree.

Rework how these phrases and the header and stream rows are assembled, so that each of those conventions is defined once. The output of the reports must stay exactly as it is, character for character.

The report functions mix two jobs. They decide which facts to show, and they also decide how a list is punctuated, how an offset is introduced and what stands in for a missing value. The second job is repeated in function after function, so a convention that should hold for the whole report exists only as a set of matching string literals.

The clearest case is the list. `infoText` and `checkLine` both loop with `(i == 0 ? ": " : ", ")`, so the rule "a colon before the first item, commas after it" is written twice. `encoderText` solves the same problem differently. It puts the comma after the name when there is a name, and then starts each piece after the VBR method with its own leading `", "`. `durationsText` writes its commas into the labels between the values.

The smaller conventions are scattered in the same way. The word "at" before an offset appears in `skippedText`, `syncLossTexts`, `tagTexts` and `findingSummary`. The literal "none" stands in `rowText`, in `secondsOrNone` and in three rows of `streamRows`. The closing line for shortened lists is built in both `syncLossTexts` and `tagTexts`, each with its own comparison, subtraction and wording.

I want one small function per convention. `listText` joins parts with commas, and `subjectText` puts a colon between a subject and its parts, or returns the subject alone when there are no parts. `placeText` words an offset, `amountText` puts a number before its unit, `textOrNone` handles an optional value, and `addOmitted` closes a list that was cut off. With these in place, each report function mostly says what it shows.

One class that accumulates a phrase with a running separator would be an alternative. It would carry state, and the callers would have to know whether the next separator is a colon or a comma. `infoText` already collects its pieces in a vector called `parts`, and that pattern is easy to read, so I extend it to the others instead of introducing a second style.

The rows get a similar treatment. The nested braces in `rows.push_back({"Mode", {std::string(modeName(info.mode))}})` exist because `ReportRow` holds a vector of values, while most rows have exactly one. Two `addRow` overloads, one taking a string and one taking a vector, let `headerRows`, `addFrameRows` and `streamRows` state a label and its content. The overloads cannot be confused, because a string does not convert to a vector of strings.

The output has to stay identical. The tests compare the strings from `streamReport` and `checkLine` exactly, and the inspector fills its form from `streamRows`. The labels, the order of the rows and the number of values in each row must therefore be the same as before, not just the text after formatting.

This affects how `listText` treats empty parts. Dropping them silently looks convenient, because an encoder tag may have an empty name, but it would also change the text if some other part were ever empty. I keep `listText` literal, so that it separates parts by position, and `encoderText` leaves out the empty name explicitly. That matches the present condition on `encoder.name.empty()`, and an empty name still yields a text that starts with the VBR method.

Take an encoder tag with the name "LAME3.100", method "CBR", lowpass 17000, delay 576, padding 1124 and a good CRC. The present code starts with "LAME3.100, ", appends "CBR" and then adds the pieces with leading commas, giving "LAME3.100, CBR, lowpass 17000 Hz, delay 576, padding 1124, tag CRC ok". The new code collects six parts and joins them with five commas, which gives the same string. Without the lowpass value there are five parts, and the text goes straight from "CBR" to "delay 576".

For a shortened list, suppose `id3v2Count` is 20 and `info.tags` holds 16 entries whose type starts with "ID3v2". Today the extra line reads "4 more ID3v2 tags, 20 in all". `addOmitted` gets 16 and 20, makes the same strict comparison and produces the same line. When both numbers are equal it adds nothing, as now. The counting of the listed tags stays in `tagTexts`, because `info.tags` can also hold tags of other types, while a sync loss list can simply use its size.

`checkLine` needs care about when the findings are shown. With verdict `Ok` it leaves them out even if there are some, so the summaries are collected only for other verdicts. For a file `b.mp3` with verdict errors and a single finding `sync-loss` at 2089 with count 2, both versions give "b.mp3: errors: sync-loss at 2089 (2)" and a line break. If the verdict is not `Ok` but the findings are empty, the loop adds no colon today, and `subjectText` adds none either.

`amountText` deliberately does not choose between singular and plural. The present code writes "1 frames" for an info tag with one frame, and correcting that would change the output, which is a separate decision. Where the singular is already handled, as for a single rejected sync in `skippedText`, the caller keeps choosing the words and passes them as the unit. Sizes that go through `bytesText` continue to do so.

Absent values need one distinction. An absent optional now goes through `textOrNone`, whereas a row without any values stays an empty row, and `rowText` supplies "none" when it prints it. I do not put "none" into the rows for empty lists, because code that reads the rows directly would then see a value where there is none today. Both paths use the same `NoValue` constant.

The existing exact comparisons are the right safety net for this. Worthwhile cases are an encoder with an empty name and no lowpass, an info tag that gives nothing but its type, rejected syncs with counts 1 and 2, a list exactly at its full count and one beyond it, and a check with verdict `Ok` that still carries an info finding. One more test could compare `streamRows` for a stream without tags and confirm that the "Tags" row has an empty list of values.

@@ -26,11 +26,77 @@
 // The same for the stream details: "Truncated Last Frame:" and one blank.
 constexpr std::size_t StreamLabelWidth = 22;
 
+// What stands where there is no value to show.
+constexpr std::string_view NoValue = "none";
+
+// The pieces that the texts below are put together from, so that they share their wording and
+// their punctuation.
+
+// What `text` makes of the value, or "none" when it is absent.
+template <typename T, typename Text>
+std::string textOrNone(const std::optional<T>& value, Text text) {
+    return value ? text(*value) : std::string(NoValue);
+}
+
+std::string numberText(std::int64_t number) {
+    return std::to_string(number);
+}
+
+// "44100 Hz", "1252 frames": a number and its unit, which is taken as it is for every number.
+std::string amountText(std::int64_t amount, std::string_view unit) {
+    std::string text = numberText(amount);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// "at 2089": a place in the file.
+std::string placeText(std::int64_t offset) {
+    return "at " + numberText(offset);
+}
+
+// "TOC, quality 57": the parts with commas between them, an empty part included.
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "Info: TOC, quality 57": a subject and its parts, or the subject alone when there are none.
+std::string subjectText(std::string subject, const std::vector<std::string>& parts) {
+    if (!parts.empty())
+        subject += ": " + listText(parts);
+    return subject;
+}
+
+// Closes a list that holds only `listed` of `count` things: "1999984 more ID3v2 tags, 2000000 in
+// all". A complete list stays as it is.
+void addOmitted(std::vector<std::string>& texts, std::int64_t listed, std::int64_t count,
+                std::string_view things) {
+    if (count > listed)
+        texts.push_back(listText(
+            {amountText(count - listed, "more") + " " + std::string(things), amountText(count, "in all")}));
+}
+
+// A row of several values, or of none.
+void addRow(ReportRows& rows, std::string_view label, std::vector<std::string> values) {
+    rows.push_back({std::string(label), std::move(values)});
+}
+
+// A row of one value.
+void addRow(ReportRows& rows, std::string_view label, std::string value) {
+    addRow(rows, label, std::vector<std::string>{std::move(value)});
+}
+
 // A row's values: the first on the labelled line, the others on lines of their own in the value
 // column; "none" when there are none.
 std::string rowText(const ReportRow& row, std::size_t width) {
     if (row.values.empty())
-        return labelledLine(row.label, "none", width);
+        return labelledLine(row.label, NoValue, width);
     std::string text = labelledLine(row.label, row.values.front(), width);
     for (std::size_t i = 1; i < row.values.size(); ++i) {
         text.append(width, ' ');
@@ -52,15 +118,12 @@
     return std::string(digits.data(), end) + " s";
 }
 
-std::string secondsOrNone(const std::optional<double>& seconds) {
-    return seconds ? secondsText(*seconds) : "none";
-}
-
 // "frames 32.705 s, info tag 32.705 s, gapless 32.653 s, size estimate 32.810 s".
 std::string durationsText(const Durations& durations) {
-    return "frames " + secondsText(durations.frames) + ", info tag " + secondsOrNone(durations.infoTag) +
-           ", gapless " + secondsOrNone(durations.gapless) + ", size estimate " +
-           secondsOrNone(durations.sizeEstimate);
+    return listText({"frames " + secondsText(durations.frames),
+                     "info tag " + textOrNone(durations.infoTag, secondsText),
+                     "gapless " + textOrNone(durations.gapless, secondsText),
+                     "size estimate " + textOrNone(durations.sizeEstimate, secondsText)});
 }
 
 // "100 bytes", and why the first frame is not where the bytes begin: "100 bytes (2 false syncs
@@ -71,11 +134,11 @@
         text += " of zeros";
     const Occurrences& rejected = info.rejectedSyncs;
     if (rejected.count > 0) {
-        text += " (" + std::to_string(rejected.count) +
-                (rejected.count == 1 ? " false sync rejected" : " false syncs rejected");
+        std::vector<std::string> parts{amountText(
+            rejected.count, rejected.count == 1 ? "false sync rejected" : "false syncs rejected")};
         if (rejected.first)
-            text += ", the first at " + std::to_string(*rejected.first);
-        text += ")";
+            parts.push_back("the first " + placeText(*rejected.first));
+        text += " (" + listText(parts) + ")";
     }
     return text;
 }
@@ -84,62 +147,60 @@
 std::string infoText(const InfoTag& info) {
     std::vector<std::string> parts;
     if (info.frames)
-        parts.push_back(std::to_string(*info.frames) + " frames");
+        parts.push_back(amountText(*info.frames, "frames"));
     if (info.bytes)
-        parts.push_back(std::to_string(*info.bytes) + " bytes");
+        parts.push_back(amountText(*info.bytes, "bytes"));
     if (info.toc)
         parts.emplace_back("TOC");
     if (info.quality)
-        parts.push_back("quality " + std::to_string(*info.quality));
-    std::string text = info.type;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? ": " : ", ") + parts[i];
-    return text;
-}
-
-// "LAME3.100, CBR, lowpass 17000 Hz, delay 576, padding 1124, tag CRC ok".
+        parts.push_back("quality " + numberText(*info.quality));
+    return subjectText(info.type, parts);
+}
+
+// "LAME3.100, CBR, lowpass 17000 Hz, delay 576, padding 1124, tag CRC ok", leaving out an empty
+// name and a lowpass that the tag does not give.
 std::string encoderText(const EncoderTag& encoder) {
-    std::string text = encoder.name.empty() ? std::string() : encoder.name + ", ";
-    text += encoder.vbrMethod;
+    std::vector<std::string> parts;
+    if (!encoder.name.empty())
+        parts.push_back(encoder.name);
+    parts.push_back(encoder.vbrMethod);
     if (encoder.lowpassHz)
-        text += ", lowpass " + std::to_string(*encoder.lowpassHz) + " Hz";
-    text += ", delay " + std::to_string(encoder.encoderDelay);
-    text += ", padding " + std::to_string(encoder.encoderPadding);
-    text += encoder.tagCrcOk ? ", tag CRC ok" : ", tag CRC bad";
-    return text;
+        parts.push_back("lowpass " + amountText(*encoder.lowpassHz, "Hz"));
+    parts.push_back("delay " + numberText(encoder.encoderDelay));
+    parts.push_back("padding " + numberText(encoder.encoderPadding));
+    parts.emplace_back(encoder.tagCrcOk ? "tag CRC ok" : "tag CRC bad");
+    return listText(parts);
 }
 
 // What the first frame says of the whole stream, and the bitrates of the audio frames.
 void addFrameRows(ReportRows& rows, const StreamInfo& info) {
     const FrameShape& frame = info.firstFrame;
-    rows.push_back({"MPEG Version", {versionText(frame.version)}});
-    rows.push_back({"MPEG Layer", {layerText(frame.layer)}});
-    rows.push_back({"Sampling Rate", {std::to_string(frame.samplingRate) + " Hz"}});
-    rows.push_back({"Mode", {std::string(modeName(info.mode))}});
-    rows.push_back({"Frames", {std::to_string(info.frames)}});
-    rows.push_back({"Duration", {secondsText(info.durations.frames)}});
-    rows.push_back({"Durations", {durationsText(info.durations)}});
+    addRow(rows, "MPEG Version", versionText(frame.version));
+    addRow(rows, "MPEG Layer", layerText(frame.layer));
+    addRow(rows, "Sampling Rate", amountText(frame.samplingRate, "Hz"));
+    addRow(rows, "Mode", std::string(modeName(info.mode)));
+    addRow(rows, "Frames", numberText(info.frames));
+    addRow(rows, "Duration", secondsText(info.durations.frames));
+    addRow(rows, "Durations", durationsText(info.durations));
     // An info frame alone has no audio frames, so no bitrates to tell.
     if (info.frames == 0)
         return;
-    rows.push_back({"Bitrate Mode", {bitrateModeText(info.bitrateMode)}});
-    rows.push_back({"Bitrate", {kbitText(info.averageBitrate)}});
-    rows.push_back({"Min Bitrate", {kbitText(info.minBitrate)}});
-    rows.push_back({"Max Bitrate", {kbitText(info.maxBitrate)}});
+    addRow(rows, "Bitrate Mode", bitrateModeText(info.bitrateMode));
+    addRow(rows, "Bitrate", kbitText(info.averageBitrate));
+    addRow(rows, "Min Bitrate", kbitText(info.minBitrate));
+    addRow(rows, "Max Bitrate", kbitText(info.maxBitrate));
 }
 
 // "1", then "at 123456, 517 bytes skipped" per listed loss, and how many are not listed.
 std::vector<std::string> syncLossTexts(const StreamInfo& info) {
-    std::vector<std::string> texts{std::to_string(info.syncLossCount)};
+    std::vector<std::string> texts{numberText(info.syncLossCount)};
     std::transform(info.syncLosses.begin(), info.syncLosses.end(), std::back_inserter(texts),
                    [](const SyncLoss& loss) {
-                       return "at " + std::to_string(loss.offset) + ", " + bytesText(loss.skipped) +
-                              " skipped" + (loss.cut ? " (the frame before it is cut short)" : "");
+                       return listText({placeText(loss.offset), bytesText(loss.skipped) + " skipped"}) +
+                              (loss.cut ? " (the frame before it is cut short)" : "");
                    });
     const auto listed = static_cast<std::int64_t>(info.syncLosses.size());
-    if (info.syncLossCount > listed)
-        texts.push_back(std::to_string(info.syncLossCount - listed) + " more sync losses, " +
-                        std::to_string(info.syncLossCount) + " in all");
+    addOmitted(texts, listed, info.syncLossCount, "sync losses");
     return texts;
 }
 
@@ -156,13 +217,11 @@
 std::vector<std::string> tagTexts(const StreamInfo& info) {
     std::vector<std::string> texts(info.tags.size());
     std::transform(info.tags.begin(), info.tags.end(), texts.begin(), [](const TagInfo& tag) {
-        return tag.type + " at " + std::to_string(tag.offset) + ", " + std::to_string(tag.size) + " bytes";
+        return listText({tag.type + " " + placeText(tag.offset), amountText(tag.size, "bytes")});
     });
     const auto listed = std::count_if(info.tags.begin(), info.tags.end(),
                                       [](const TagInfo& tag) { return tag.type.starts_with("ID3v2"); });
-    if (info.id3v2Count > listed)
-        texts.push_back(std::to_string(info.id3v2Count - listed) + " more ID3v2 tags, " +
-                        std::to_string(info.id3v2Count) + " in all");
+    addOmitted(texts, listed, info.id3v2Count, "ID3v2 tags");
     return texts;
 }
 
@@ -196,8 +255,8 @@
 ReportRows headerRows(const FrameHeader& header) {
     ReportRows rows;
     for (std::size_t i = 0; i < HeaderLabels.size(); ++i)
-        rows.push_back({std::string(HeaderLabels[i]), {header.texts[i]}});
-    rows.push_back({"Bitrate Index", {std::to_string(header.fields.BitrateIndex)}});
+        addRow(rows, HeaderLabels[i], header.texts[i]);
+    addRow(rows, "Bitrate Index", numberText(header.fields.BitrateIndex));
     return rows;
 }
 
@@ -222,23 +281,21 @@
 
 ReportRows streamRows(const StreamInfo& info) {
     ReportRows rows;
-    rows.push_back(
-        {"First Frame", {info.firstFrameOffset ? std::to_string(*info.firstFrameOffset) : "none"}});
+    addRow(rows, "First Frame", textOrNone(info.firstFrameOffset, numberText));
     if (info.skippedBeforeFirstFrame != 0 || info.rejectedSyncs.count > 0)
-        rows.push_back({"Skipped", {skippedText(info)}});
+        addRow(rows, "Skipped", skippedText(info));
     // Without a frame there is no version, layer, rate or mode to tell, and no bitrate.
     if (info.firstFrameOffset)
         addFrameRows(rows, info);
     else
-        rows.push_back({"Frames", {std::to_string(info.frames)}});
-    rows.push_back({"Sync Losses", syncLossTexts(info)});
-    rows.push_back({"Truncated Last Frame", {std::string(yesNo(info.truncatedLastFrame()))}});
-    rows.push_back({"Tags", tagTexts(info)});
-    rows.push_back({"Info Frame", {info.info ? infoText(*info.info) : "none"}});
-    rows.push_back({"Encoder", {info.encoder ? encoderText(*info.encoder) : "none"}});
-    rows.push_back(
-        {"CRC",
-         {std::to_string(info.crc.checked) + " checked, " + std::to_string(info.crc.failed) + " failed"}});
+        addRow(rows, "Frames", numberText(info.frames));
+    addRow(rows, "Sync Losses", syncLossTexts(info));
+    addRow(rows, "Truncated Last Frame", std::string(yesNo(info.truncatedLastFrame())));
+    addRow(rows, "Tags", tagTexts(info));
+    addRow(rows, "Info Frame", textOrNone(info.info, infoText));
+    addRow(rows, "Encoder", textOrNone(info.encoder, encoderText));
+    addRow(rows, "CRC",
+           listText({amountText(info.crc.checked, "checked"), amountText(info.crc.failed, "failed")}));
     return rows;
 }
 
@@ -277,7 +334,7 @@
 std::string findingSummary(const Finding& finding) {
     std::string text(finding.code);
     if (finding.offset)
-        text += " at " + std::to_string(*finding.offset);
+        text += " " + placeText(*finding.offset);
     if (finding.count > 1)
         text += " (" + std::to_string(finding.count) + ")";
     return text;
@@ -292,12 +349,13 @@
     std::string line = printableName(fileName);
     line += ": ";
     line += verdictText(check.verdict);
+    // The findings of a file whose verdict is ok are left out.
+    std::vector<std::string> summaries;
     if (check.verdict != Verdict::Ok) {
-        for (std::size_t i = 0; i < check.findings.size(); ++i)
-            line += (i == 0 ? ": " : ", ") + findingSummary(check.findings[i]);
-    }
-    line += '\n';
-    return line;
+        summaries.resize(check.findings.size());
+        std::transform(check.findings.begin(), check.findings.end(), summaries.begin(), findingSummary);
+    }
+    return subjectText(std::move(line), summaries) + '\n';
 }
 
 std::string checkReport(const StreamCheck& check) {
